The EnterMoveString tests judge an entry almost entirely by how the sheet reads afterwards. A refused entry that wrote F5 and then put the old text back would pass, although the grid's listeners would have been told of both writes. The current-cell test has the same weakness, because the current cell it sets is the very cell the move goes into. The tests should also pin down what the grid reports while an entry runs: accepted moves change only the cells they name, re-entering a game changes nothing, a refusal reports nothing, and the current cell never moves.

The tests for EnterMoveString mostly work by comparing sheets. They write a sheet, run the entry, read the grid back and compare all 64 texts. That catches a number in a wrong cell and a number left behind by a refusal. It says nothing about what happened between the start and the end of the call, and for this function that matters.

CellGrid is not a passive table. It raises onTextChanged whenever a cell's text becomes another, and it raises onLeaveCell and onEnterCell when the current cell moves. Whatever listens to the sheet reacts at that moment, not when EnterMoveString returns. An entry that writes and then undoes its writes is therefore different from one that never writes, even though both leave equal sheets.

The refusal test shows the gap best. Take the case "F5i1" over the game C4C3D3. Suppose the entry wrote pairs as it read them and rolled back at the bad pair. F5 would go from empty to 01 and back to empty, ReadSheet would equal game, and every present expectation would hold. The contract of EnterMoveString says that no cell is written when some pair names no square, so this behaviour would break it without failing a test.

The current-cell test has a similar hole. It makes row 2, column 5 current and then enters F3, which is that same cell. An entry that moved the current cell to F3, wrote through SetText and stopped there would still end at row 2, column 5. The test would pass although the current cell had been used as a cursor. Setting a row or column to the value it already has raises no event either, so listening alone does not help in this position. The current cell has to start somewhere else.

I want one small recorder that attaches to a grid and keeps what the grid tells its listeners. It stores each text change as a readable string, for example "F5 .. 01" for F5 going from empty to 01. The ".." for an empty cell is the notation the sheet rows already use. Plain strings also mean that a failed EXPECT_EQ prints something legible without a printer for a new type.

The recorder also keeps the set of changed squares and a count of leave-cell and enter-cell events. The set is there because the table of accepted entries includes "F5D6F5", which names F5 twice. I do not want that table to fix how many intermediate writes a repeated square takes. Comparing the set of changed squares with the squares whose texts differ between the before and after sheets states the real requirement, which is that nothing else is touched.

An alternative is to keep comparing sheets and add more refused texts. That cannot work, because the fault is invisible in the final sheet whatever the text is. Another is to count onChanged, but that callback covers anything visible and says neither which cell changed nor to what. onTextChanged carries the index and both texts, so it is the right one to listen to.

The order of setup matters. WriteSheet fills the grid through the same cells, so a recorder attached before it would collect the preparation as well. I attach it after the sheet is filled, and in the current-cell tests after SetRow and SetCol. The callbacks capture the recorder's address, so copying it must be impossible. Each recorder is declared after its grid and goes first at the end of the scope.

Three more accepted entries earn their place once changes are recorded. "F5D6" over a sheet that already holds 01 in F5 and 02 in D6 must report no changed square, because writing a cell the text it holds raises nothing. "F5D6" over 01 and 05 must report D6 alone. "PAPA" over a short game must report nothing, since a pass takes no number. For refusals I add "D3C4H9", whose first two pairs name squares that the game already uses, so a stray write there would replace a number instead of filling an empty cell. The refused pair is the third, at character 5.

The every-square test can be exact. For each name it enters the square between two passes over an empty sheet, so one change is correct, from empty to 01, and it is reported under the capital name even when the text was lower case. For f5 that is "F5 .. 01". The test of a hundred moves uses the set instead: only A1 and H8 may change, however often A1 is written along the way.

For the current cell I add a test that starts at A8 and enters "F3PAC4". An entry that used the current cell as a cursor would leave it on C4, or would raise leave-cell and enter-cell on the way there and back. The new expectations are that row 7 and column 0 stay current, that A8 stays empty, and that the two changes are "F3 .. 01" and "C4 .. 02" in that order. EnterMoveString is declared as writing by cell index, so it probably never touches the current cell and these checks should hold as things stand.

A full game is worth one test of its own. kSampleGame has 60 moves on 60 different squares, so entering it over an empty grid should give 60 changes and the sheet that SheetFromMoves builds from the same text, with the four centre squares untouched. Entering it a second time should report no change at all, because each number is already in its cell. Had a square been named twice, the second entry would pass through the earlier number again, so the distinct squares are what make this expectation sound.

The last scenario is the one a user meets: a text is refused, corrected and entered again. Over the game C4C3D3, "F5D6C9" is refused and must report nothing. Then "F5D6C4" must report "F5 .. 01", "D6 .. 02" and "C4 01 03". The 01 as the old text of C4 and the empty F5 and D6 show that the refused attempt left no trace, and the numbers show that counting starts again from one.

None of the present expectations is loosened. The sheet comparisons stay, because they catch a wrong final text, while the recorder catches a wrong path to a right one. The checks that expect silence also depend on the recorder really hearing the grid, and the accepted entries prove that, since they require specific changes from the same recorder. The opening comment of the tests explains why whole sheets are compared, so it should also say why that is not enough.

@@ -4,21 +4,62 @@
  * number into that cell, and PA takes no number. EnterMoveString returns nothing when the text was
  * entered, or the first pair it could not place, which RefusalMessage turns into a sentence. A
  * refusal must leave the sheet as it was, so the tests compare whole sheets and not just the cells
- * named.
+ * named. Equal sheets do not show a text that was written and put back, nor a current cell that was
+ * moved and moved back, so the tests also record what the grid tells its listeners meanwhile.
  */
 #include "movestring/enter_move_string.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "controls/cell_grid.h"
 #include "rules/square.h"
 #include "sheets.h"
 
 namespace velmo::test {
 namespace {
+
+// A cell's text as the sheet rows below write it: ".." for an empty cell.
+std::string Shown(const std::string& text) { return text.empty() ? ".." : text; }
+
+// What a grid tells its listeners from the moment the recorder is made. Make it after the sheet is
+// prepared, so that it hears the entry alone.
+struct GridRecorder {
+    explicit GridRecorder(CellGrid& grid) {
+        grid.onTextChanged = [this](int index, const std::string& before,
+                                    const std::string& after) {
+            const std::string name = Square::OfCell(index).Name();
+            changes.push_back(name + " " + Shown(before) + " " + Shown(after));
+            changedCells.insert(name);
+        };
+        grid.onLeaveCell = [this] { ++cellMoves; };
+        grid.onEnterCell = [this] { ++cellMoves; };
+    }
+    // The grid's callbacks hold this object's address.
+    GridRecorder(const GridRecorder&) = delete;
+    GridRecorder& operator=(const GridRecorder&) = delete;
+
+    // Square, text before and text after of each change, in order: "F5 .. 01".
+    std::vector<std::string> changes;
+    // The squares changed at least once.
+    std::set<std::string> changedCells;
+    // Leave-cell and enter-cell events together.
+    int cellMoves = 0;
+};
+
+// The names of the squares whose texts differ between two sheets.
+std::set<std::string> CellsThatDiffer(const SheetTexts& before, const SheetTexts& after) {
+    std::set<std::string> cells;
+    for (int cell = 0; cell < 64; ++cell) {
+        const auto index = static_cast<std::size_t>(cell);
+        if (before[index] != after[index]) cells.insert(Square::OfCell(cell).Name());
+    }
+    return cells;
+}
 
 struct EntryCase {
     const char* name;
@@ -71,6 +112,18 @@
              "",
              ".. .. .. .. .. 07",
          }},
+        {"numbers that are already there stay",
+         "F5D6",
+         {"", "", "", "", ".. .. .. .. .. 01", ".. .. .. 02"},
+         {"", "", "", "", ".. .. .. .. .. 01", ".. .. .. 02"}},
+        {"one number is already there and the other is replaced",
+         "F5D6",
+         {"", "", "", "", ".. .. .. .. .. 01", ".. .. .. 05"},
+         {"", "", "", "", ".. .. .. .. .. 01", ".. .. .. 02"}},
+        {"passes over a game write nothing",
+         "PAPA",
+         {"", "", ".. .. 02 03", ".. .. 01"},
+         {"", "", ".. .. 02 03", ".. .. 01"}},
         {"a character past the end of an odd text is ignored even when it is multi-byte",
          "F5\u2603",
          {},
@@ -79,9 +132,15 @@
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
         CellGrid ref(8, 8);
-        WriteSheet(ref, SheetFromRows(c.before));
+        const SheetTexts before = SheetFromRows(c.before);
+        const SheetTexts after = SheetFromRows(c.after);
+        WriteSheet(ref, before);
+        GridRecorder recorder(ref);
         EXPECT_EQ(EnterMoveString(c.text, ref), std::nullopt);
-        EXPECT_EQ(ReadSheet(ref), SheetFromRows(c.after));
+        EXPECT_EQ(ReadSheet(ref), after);
+        // No other cell was touched on the way, not even for a moment.
+        EXPECT_EQ(recorder.changedCells, CellsThatDiffer(before, after));
+        EXPECT_EQ(recorder.cellMoves, 0);
     }
 }
 
@@ -93,11 +152,13 @@
             SCOPED_TRACE(name);
             CellGrid ref(8, 8);
             WriteSheet(ref, SheetFromRows({}));
+            GridRecorder recorder(ref);
             // The passes on both sides show that neither shifts the number: the move is still 01.
             EXPECT_EQ(EnterMoveString("PA" + name + "PA", ref), std::nullopt);
             SheetTexts expected = SheetFromRows({});
             expected[static_cast<std::size_t>(cell)] = "01";
             EXPECT_EQ(ReadSheet(ref), expected);
+            EXPECT_EQ(recorder.changes, std::vector<std::string>{upper + " .. 01"});
         }
     }
 }
@@ -110,9 +171,12 @@
     for (int i = 0; i < 99; ++i) text += "A1";
     text += "H8";
     CellGrid ref(8, 8);
+    GridRecorder recorder(ref);
     EXPECT_EQ(EnterMoveString(text, ref), std::nullopt);
     EXPECT_EQ(ref.TextArray(0), "99");
     EXPECT_EQ(ref.TextArray(63), "00");
+    const std::set<std::string> corners = {"A1", "H8"};
+    EXPECT_EQ(recorder.changedCells, corners);
 }
 
 TEST(EnterMoveString, LeavesTheCurrentCellAndStylesAlone) {
@@ -123,12 +187,47 @@
     ref.SetCol(5);
     ref.SetCellBackColor(kColorGreen);
     ref.SetCellFontUnderline(true);
+    GridRecorder recorder(ref);
     EXPECT_EQ(EnterMoveString("F3", ref), std::nullopt);
+    EXPECT_EQ(recorder.cellMoves, 0);
     EXPECT_EQ(ref.Row(), 2);
     EXPECT_EQ(ref.Col(), 5);
     EXPECT_EQ(ref.Text(), "01");
     EXPECT_EQ(ref.CellBackColor(), kColorGreen);
     EXPECT_TRUE(ref.CellFontUnderline());
+}
+
+TEST(EnterMoveString, DoesNotMoveTheCurrentCellToTheCellsItWrites) {
+    CellGrid ref(8, 8);
+    // A8 is current and is none of the cells written, so using the current cell as a cursor would
+    // either leave it elsewhere or raise leave-cell and enter-cell.
+    ref.SetRow(7);
+    ref.SetCol(0);
+    GridRecorder recorder(ref);
+    EXPECT_EQ(EnterMoveString("F3PAC4", ref), std::nullopt);
+    EXPECT_EQ(ref.Row(), 7);
+    EXPECT_EQ(ref.Col(), 0);
+    EXPECT_EQ(ref.Text(), "");
+    EXPECT_EQ(recorder.cellMoves, 0);
+    const std::vector<std::string> changes = {"F3 .. 01", "C4 .. 02", };
+    EXPECT_EQ(recorder.changes, changes);
+}
+
+TEST(EnterMoveString, AWholeGameChangesEachCellOnceAndEnteredAgainNone) {
+    CellGrid ref(8, 8);
+    GridRecorder recorder(ref);
+    EXPECT_EQ(EnterMoveString(kSampleGame, ref), std::nullopt);
+    EXPECT_EQ(ReadSheet(ref), SheetFromMoves(kSampleGame));
+    // 60 moves on 60 squares: all but the four in the centre.
+    EXPECT_EQ(recorder.changes.size(), 60u);
+    EXPECT_EQ(recorder.changedCells.size(), 60u);
+    for (const Square centre : kCentreSquares) {
+        EXPECT_EQ(recorder.changedCells.count(centre.Name()), 0u);
+    }
+    // Every number is in its cell already, so the second entry has nothing to tell.
+    recorder.changes.clear();
+    EXPECT_EQ(EnterMoveString(kSampleGame, ref), std::nullopt);
+    EXPECT_EQ(recorder.changes, std::vector<std::string>{});
 }
 
 struct RefusedCase {
@@ -172,6 +271,7 @@
         {"a character the code page lacks is one character", "F5D6\u26035", 3, 5, "?5"},
         {"a character the code page lacks is read as \"?\"", "F5\u26031", 2, 3, "?1"},
         {"the first pair with no cell is the one reported", "F5D0C9", 2, 3, "D0"},
+        {"moves onto squares the game uses, then row 9", "D3C4H9", 3, 5, "H9"},
         {"the window's prompt is no move string", "Moves: (f5d6...)", 1, 1, "Mo"},
     };
     // A game that does not use F5, so a valid F5 written before a later pair is refused would show
@@ -181,7 +281,11 @@
         SCOPED_TRACE(c.name);
         CellGrid ref(8, 8);
         WriteSheet(ref, game);
+        GridRecorder recorder(ref);
         const std::optional<RefusedPair> refused = EnterMoveString(c.text, ref);
+        // Nothing was written, which is more than written and put back.
+        EXPECT_EQ(recorder.changes, std::vector<std::string>{});
+        EXPECT_EQ(recorder.cellMoves, 0);
         // Stops the test here, since the lines below read through the optional.
         ASSERT_TRUE(refused.has_value());
         EXPECT_EQ(refused->pairNumber, c.pairNumber);
@@ -189,6 +293,18 @@
         EXPECT_EQ(refused->text, c.pair);
         EXPECT_EQ(ReadSheet(ref), game);
     }
+}
+
+TEST(EnterMoveString, ACorrectedTextGoesInAsIfNoneHadBeenRefused) {
+    CellGrid ref(8, 8);
+    WriteSheet(ref, SheetFromMoves("C4C3D3"));
+    GridRecorder recorder(ref);
+    EXPECT_TRUE(EnterMoveString("F5D6C9", ref).has_value());
+    EXPECT_EQ(recorder.changes, std::vector<std::string>{});
+    EXPECT_EQ(EnterMoveString("F5D6C4", ref), std::nullopt);
+    // C4 still held the game's 01, and the numbers start from 01 again.
+    const std::vector<std::string> changes = {"F5 .. 01", "D6 .. 02", "C4 01 03"};
+    EXPECT_EQ(recorder.changes, changes);
 }
 
 TEST(EnterMoveString, TheRefusalMessageNamesThePairAndWhereItStands) {
